The packed tables of the deflate decoder are tested far less than the linked ones. The tests compare them with the linked tables for code lengths up to 15 bits and check one failed allocation. They should also pin down 16-bit codes, the entry form a caller can ask for, the width of second-level tables, an empty code, and the return of all table memory. Codes refused for a 17-bit length or for 289 symbols need a check in both builders. Deflate's fixed literal lengths, now spelled out twice, should be stated once.

The packed builder has two tests today. One builds random codes with both builders and compares every bit pattern, and the other makes the first allocation fail. The comparison is strong where it applies, but several promises of `build_packed_table` fall outside it, and a mistake there would go unnoticed by these tests.

The first gap is the code length. The agreement test draws `max_len` as `1 + rng() % 15`, which gives 1 to 15, while both builders accept lengths up to `MAX_CODE_LENGTH`, which is 16. A 16-bit code is where a second-level table is widest, so it is the length I most want to see compared. Changing the draw to `1 + rng() % 16` is enough, because the pattern loop already runs to `1u << std::max(max_len, first_bits)` and therefore covers 65536 patterns when `max_len` is 16. The random sequence changes with it, which is harmless because no expectation depends on a particular round.

The second gap is the `form` argument. Both calls to `build_packed_table` in these tests leave it at its default of null, so nothing here checks that a form reaches the entries. The header promises that the form turns each entry as it is placed, with links turned after their tables are laid out. A builder that forgot the links, or turned an entry again after copying it, would still pass the present tests.

To test that, I build the same code twice, once plain and once with a form, and require each formed entry to equal the form of the plain one. The choice of form matters. An exclusive-or with a constant would cancel itself if it were applied twice, so I rotate the entry left by 8 bits instead. With deflate's fixed lengths, symbol 256 has the 7-bit code 0, and as a simple symbol it gets width 7, tag 15 and value 256, so its plain entry is 0x01000F07. One rotation gives 0x000F0701 and a second one gives 0x0F070100, so a double application shows up as a mismatch.

The plain table also has to guide the comparison. In the formed table the tag no longer sits in bits 8 to 15, so `entry_tag` and `entry_value` mean nothing there. I read links from the plain block and use the same indexes in both blocks. That assumes the layout does not depend on the form, which follows from the documented order in which links are turned. I use a complete code for this, so every entry compared is a symbol or a link and the test makes no claim about unused code space.

The third gap is the shape of the second level. The agreement test follows whatever link it finds, so a table wider than necessary would still decode correctly and pass. The header says that a second-level table is as wide as the longest code under its first-level entry, and this can be checked from the lengths alone. I take the canonical codes, reverse them, and record the longest length behind each of the 128 indexes of a 7-bit first level.

The fixed lengths suit this well because they use exactly 7, 8 and 9 bits. Symbol 0 has the 8-bit code 00110000, which reversed is 12, so index 12 must hold a link with tag 17, meaning one index bit. Symbol 144 has the 9-bit code 110010000, which reversed is 19, so index 19 must hold tag 18. Indexes reached by 7-bit codes must not hold a link at all. No code is shorter than 7 bits, so each of the 128 indexes receives a length.

The fourth gap is refusal. The random rounds sometimes offer more codes than fit, but they never offer a length above 16 or more than 288 symbols. Both are documented as `over_subscribed`. I choose inputs that would fit the code space, so that only the limit itself can cause the refusal: lengths 1, 2 and 17 use a little over three quarters of the space, and 289 codes of 9 bits use 289 of 512. Three 1-bit codes join them as the ordinary case.

For the refusals I set `fail_after` to 0, as the packed out-of-memory test does. If a builder allocated first and judged later, the result would be `no_memory` instead of `over_subscribed`. Each input goes through both builders, since the header says they judge a code alike, and `live_blocks` must be unchanged at the end. An empty code gets its own small test: 30 zero lengths must give `ok`, a null table and no live block.

The agreement test also releases its tables without looking at the count afterwards. I record `live_blocks` before the first round and compare it after each pair of tables is released. The count carries over from round to round, so a block lost in a refused round appears at the next round that builds something. The check comes before the existing stop on failure, so the test still ends at the first bad round with both tables released.

With this many packed builds, repeating the full argument list each time would obscure the tests. The linked side already has `build` and `walk`, so I give the packed side `build_packed` and `walk_packed` in the same style, plus `is_packed_link` for the tag condition. The walk is the code that now sits inside the pattern loop, with the final entry's width added to the count, so the comparison becomes `packed_used` against `used_bits` with the same meaning. I considered a template over both table kinds, but the entries differ in type and in how links are stored, and it would be harder to read than two short functions.

The fixed literal lengths are written out in both the linked out-of-memory test and the chain test. Two more tests need them now, so I move them into `fixed_literal_lengths`. It starts from 288 lengths of 8 and sets symbols 144 to 255 to 9 and symbols 256 to 279 to 7. These are the same values as the present four loops produce, so the two linked tests keep their input and all their checks.

In the two new tests that use these lengths I pass 288 as the simple count with null base and extra arrays. Every symbol is then its own value, and the arrays would add nothing to what is being checked. The existing packed out-of-memory test already relies on null arrays when all its 30 symbols are simple, so this is an accepted way to call the builder.

I leave a few things alone. The first-level widths in the random test stay at 7 to 11, because the header states an upper limit but no lower one. I do not release a null packed table either, since null is only documented as accepted for the linked release. The one cost is time: rounds with `max_len` 16 walk twice as many patterns as the longest rounds today, which is probably negligible.

@@ -55,6 +55,51 @@
     }
     *used += e->width;
     return e;
+}
+
+// Holds a packed build's result and its block.
+struct Packed {
+    DecodeResult result;
+    uint32_t *table;
+};
+
+// Builds packed tables for lengths, with 2^first_bits entries at the first level.
+Packed build_packed(const std::vector<unsigned> &lengths, unsigned simple, unsigned first_bits,
+                    const uint16_t *base = nullptr, const uint16_t *extra = nullptr,
+                    PackedForm form = nullptr) {
+    Packed b{};
+    b.result = build_packed_table(engine.decoders.table_memory, lengths.data(),
+                                  static_cast<unsigned>(lengths.size()), simple, base, extra,
+                                  first_bits, &b.table, form);
+    return b;
+}
+
+// A packed tag above TAG_LINK_BASE other than TAG_INVALID is a link.
+bool is_packed_link(uint32_t p) {
+    return entry_tag(p) > TAG_LINK_BASE && entry_tag(p) != TAG_INVALID;
+}
+
+// Walks packed tables for `bits` as walk does; returns the final entry and bits used.
+uint32_t walk_packed(const uint32_t *table, unsigned first_bits, uint32_t bits, unsigned *used) {
+    uint32_t p = table[bits & ((1u << first_bits) - 1)];
+    *used = 0;
+    // For a link, the first level's bits count as used, the subtable starts at entry_value(p) in
+    // the same array, and it is indexed by the next tag - TAG_LINK_BASE bits.
+    if (is_packed_link(p)) {
+        *used = first_bits;
+        unsigned sub_bits = entry_tag(p) - TAG_LINK_BASE;
+        p = table[entry_value(p) + ((bits >> first_bits) & ((1u << sub_bits) - 1))];
+    }
+    *used += entry_width(p);
+    return p;
+}
+
+// Deflate's fixed literal/length lengths: a complete code of 7, 8 and 9 bits.
+std::vector<unsigned> fixed_literal_lengths() {
+    std::vector<unsigned> lengths(288, 8);
+    for (unsigned s = 144; s < 256; ++s) lengths[s] = 9;
+    for (unsigned s = 256; s < 280; ++s) lengths[s] = 7;
+    return lengths;
 }
 
 // Reverses the low len bits; for example, reverse(0b110, 3) is 0b011. Canonical codes are written
@@ -271,13 +316,8 @@
 }
 
 TEST(HuffmanTables, OutOfMemoryAtAnyLevelLeavesNothing) {
-    std::vector<unsigned> lengths(288, 0);
-    // These are deflate's fixed literal/length lengths. Its 8- and 9-bit codes behind a 7-bit
-    // first level need several subtables.
-    for (unsigned s = 0; s < 144; ++s) lengths[s] = 8;
-    for (unsigned s = 144; s < 256; ++s) lengths[s] = 9;
-    for (unsigned s = 256; s < 280; ++s) lengths[s] = 7;
-    for (unsigned s = 280; s < 288; ++s) lengths[s] = 8;
+    // The 8- and 9-bit codes behind a 7-bit first level need several subtables.
+    std::vector<unsigned> lengths = fixed_literal_lengths();
     std::vector<uint16_t> base(31), extra(31, 0);
     for (unsigned i = 0; i < 31; ++i) base[i] = static_cast<uint16_t>(257 + i);
     long live = engine.decoders.table_memory.live_blocks;
@@ -301,11 +341,7 @@
 }
 
 TEST(HuffmanTables, ChainLinksEveryBlockInAllocationOrder) {
-    std::vector<unsigned> lengths(288, 0);
-    for (unsigned s = 0; s < 144; ++s) lengths[s] = 8;
-    for (unsigned s = 144; s < 256; ++s) lengths[s] = 9;
-    for (unsigned s = 256; s < 280; ++s) lengths[s] = 7;
-    for (unsigned s = 280; s < 288; ++s) lengths[s] = 8;
+    std::vector<unsigned> lengths = fixed_literal_lengths();
     std::vector<uint16_t> base(31), extra(31, 0);
     for (unsigned i = 0; i < 31; ++i) base[i] = static_cast<uint16_t>(257 + i);
     long live = engine.decoders.table_memory.live_blocks;
@@ -330,9 +366,10 @@
 // every bit pattern to the same entry, including the invalid ones of unused code space.
 TEST(PackedTables, AgreeWithTheLinkedTablesOnEveryPattern) {
     std::mt19937 rng(1996);
+    long live = engine.decoders.table_memory.live_blocks;
     for (int round = 0; round < 400; ++round) {
         unsigned n = 1 + rng() % 288;
-        unsigned max_len = 1 + rng() % 15;
+        unsigned max_len = 1 + rng() % 16;
         // Now and then more codes than fit: both builders must refuse them alike.
         std::vector<unsigned> lengths = random_lengths(rng, n, max_len, round % 7 == 0 ? 2 : 1);
         unsigned simple = n > 257 ? 257 : 0;
@@ -345,36 +382,25 @@
         unsigned first_bits = 7 + rng() % 5;
         Built linked =
             build(lengths, simple, static_cast<int>(first_bits), base.data(), extra.data());
-        uint32_t *packed = nullptr;
-        DecodeResult r = build_packed_table(engine.decoders.table_memory, lengths.data(), n, simple,
-                                            base.data(), extra.data(), first_bits, &packed);
-        ASSERT_EQ(r, linked.result) << "round " << round;
-        ASSERT_EQ(packed == nullptr, linked.table == nullptr) << "round " << round;
-        if (packed == nullptr) continue;
+        Packed packed = build_packed(lengths, simple, first_bits, base.data(), extra.data());
+        ASSERT_EQ(packed.result, linked.result) << "round " << round;
+        ASSERT_EQ(packed.table == nullptr, linked.table == nullptr) << "round " << round;
+        if (packed.table == nullptr) continue;
         // Every pattern of the longest code's bits or the first level's, decoded both ways.
         for (uint32_t bits = 0; bits < (1u << std::max(max_len, first_bits)); ++bits) {
-            unsigned used_bits;
+            unsigned used_bits, packed_used;
             int levels;
             const DecodeEntry *e = walk(linked.table, linked.bits, bits, &used_bits, &levels);
-            uint32_t p = packed[bits & ((1u << first_bits) - 1)];
-            unsigned packed_used = 0;
-            // A packed tag above TAG_LINK_BASE other than TAG_INVALID is a link. The first level's
-            // bits count as used, the subtable starts at entry_value(p) in the same array, and it
-            // is indexed by the next tag - TAG_LINK_BASE bits.
-            if (entry_tag(p) > TAG_LINK_BASE && entry_tag(p) != TAG_INVALID) {
-                packed_used = first_bits;
-                unsigned sub_bits = entry_tag(p) - TAG_LINK_BASE;
-                p = packed[entry_value(p) + ((bits >> first_bits) & ((1u << sub_bits) - 1))];
-            }
+            uint32_t p = walk_packed(packed.table, first_bits, bits, &packed_used);
             ASSERT_EQ(entry_tag(p), e->tag) << "round " << round << " bits " << bits;
             if (e->tag == TAG_INVALID) continue;
             EXPECT_EQ(entry_value(p), e->value) << "round " << round << " bits " << bits;
-            // The first-level bits plus the final entry's width must equal the total width found
-            // through the linked tables.
-            EXPECT_EQ(packed_used + entry_width(p), used_bits) << "round " << round;
-        }
-        free_packed_table(engine.decoders.table_memory, packed);
+            // The total width must be the same along both paths.
+            EXPECT_EQ(packed_used, used_bits) << "round " << round;
+        }
+        free_packed_table(engine.decoders.table_memory, packed.table);
         free_decode_tables(engine.decoders.table_memory, linked.table);
+        EXPECT_EQ(engine.decoders.table_memory.live_blocks, live) << "round " << round;
         // Both tables are freed before the test stops at the first round with any failure.
         if (::testing::Test::HasFailure()) return;
     }
@@ -384,15 +410,85 @@
     std::vector<unsigned> lengths(30, 5);
     long live = engine.decoders.table_memory.live_blocks;
     engine.decoders.table_memory.fail_after = 0;
-    uint32_t *packed = nullptr;
     // The first allocation fails, so the build must return no_memory, leave the output pointer
     // null, and leave live_blocks unchanged.
-    DecodeResult r = build_packed_table(engine.decoders.table_memory, lengths.data(), 30, 30,
-                                        nullptr, nullptr, 8, &packed);
+    Packed b = build_packed(lengths, 30, 8);
     engine.decoders.table_memory.fail_after = -1;
-    EXPECT_EQ(r, DecodeResult::no_memory);
-    EXPECT_EQ(packed, nullptr);
-    EXPECT_EQ(engine.decoders.table_memory.live_blocks, live);
+    EXPECT_EQ(b.result, DecodeResult::no_memory);
+    EXPECT_EQ(b.table, nullptr);
+    EXPECT_EQ(engine.decoders.table_memory.live_blocks, live);
+}
+
+TEST(PackedTables, AllLengthsZeroGiveNoTable) {
+    long live = engine.decoders.table_memory.live_blocks;
+    Packed b = build_packed(std::vector<unsigned>(30, 0), 30, 8);
+    EXPECT_EQ(b.result, DecodeResult::ok);
+    EXPECT_EQ(b.table, nullptr);
+    EXPECT_EQ(engine.decoders.table_memory.live_blocks, live);
+}
+
+TEST(PackedTables, BothBuildersRefuseBeforeAllocating) {
+    long live = engine.decoders.table_memory.live_blocks;
+    // Three 1-bit codes do not fit. The other two would fit the code space, but one has a length
+    // above MAX_CODE_LENGTH and the other has more than MAX_CODE_SYMBOLS symbols.
+    const std::vector<std::vector<unsigned>> refused{
+        {1, 1, 1}, {1, 2, MAX_CODE_LENGTH + 1}, std::vector<unsigned>(MAX_CODE_SYMBOLS + 1, 9)};
+    for (const std::vector<unsigned> &lengths : refused) {
+        unsigned n = static_cast<unsigned>(lengths.size());
+        // Any allocation would fail and show up as no_memory.
+        engine.decoders.table_memory.fail_after = 0;
+        Packed packed = build_packed(lengths, n, 8);
+        Built linked = build(lengths, n, 8);
+        engine.decoders.table_memory.fail_after = -1;
+        EXPECT_EQ(packed.result, DecodeResult::over_subscribed) << n << " symbols";
+        EXPECT_EQ(packed.table, nullptr) << n << " symbols";
+        EXPECT_EQ(linked.result, DecodeResult::over_subscribed) << n << " symbols";
+    }
+    EXPECT_EQ(engine.decoders.table_memory.live_blocks, live);
+}
+
+TEST(PackedTables, SecondLevelTablesAreAsWideAsTheLongestCodeUnderThem) {
+    std::vector<unsigned> lengths = fixed_literal_lengths();
+    Packed b = build_packed(lengths, 288, 7);
+    ASSERT_EQ(b.result, DecodeResult::ok);
+    // The longest code behind each first-level index. No code is shorter than 7 bits, so every
+    // index gets a length.
+    auto codes = canonical_codes(lengths);
+    std::vector<unsigned> longest(1u << 7, 0);
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        unsigned &length = longest[reverse(codes[s], lengths[s]) & ((1u << 7) - 1)];
+        length = std::max(length, lengths[s]);
+    }
+    for (uint32_t i = 0; i < (1u << 7); ++i) {
+        if (longest[i] > 7) {
+            EXPECT_EQ(entry_tag(b.table[i]), TAG_LINK_BASE + longest[i] - 7) << "index " << i;
+        } else {
+            EXPECT_FALSE(is_packed_link(b.table[i])) << "index " << i;
+        }
+    }
+    free_packed_table(engine.decoders.table_memory, b.table);
+}
+
+TEST(PackedTables, FormTurnsEveryEntryOnce) {
+    std::vector<unsigned> lengths = fixed_literal_lengths();
+    // A rotation by 8 bits does not undo itself, so an entry turned twice shows up too.
+    PackedForm rotate = [](uint32_t p) { return (p << 8) | (p >> 24); };
+    Packed plain = build_packed(lengths, 288, 7);
+    Packed formed = build_packed(lengths, 288, 7, nullptr, nullptr, rotate);
+    ASSERT_EQ(plain.result, DecodeResult::ok);
+    ASSERT_EQ(formed.result, DecodeResult::ok);
+    for (uint32_t i = 0; i < (1u << 7); ++i) {
+        // The links are read from the plain table: the formed one has its tags elsewhere.
+        uint32_t p = plain.table[i];
+        EXPECT_EQ(formed.table[i], rotate(p)) << "index " << i;
+        if (!is_packed_link(p)) continue;
+        for (uint32_t j = 0; j < (1u << (entry_tag(p) - TAG_LINK_BASE)); ++j) {
+            uint32_t at = entry_value(p) + j;
+            EXPECT_EQ(formed.table[at], rotate(plain.table[at])) << "index " << at;
+        }
+    }
+    free_packed_table(engine.decoders.table_memory, formed.table);
+    free_packed_table(engine.decoders.table_memory, plain.table);
 }
 
 } // namespace
